When a selection change fails and going back to the root fails as well, the user never sees the original error. The second exception escapes SelectChanged, the caption is not refreshed, and a failing mode pane leaves the species tree on the old node. Both errors should be reported together, the caption refreshed, and the tree sent to the root even when the pane fails.

The catch block in SelectChanged calls ForceToRoot() before it calls ErrorDlg. ForceToRoot is not harmless there: after storing 0 as the selection it asks the current mode's pane to follow, which in Look mode means FLook->SelectChanged(). The failure being handled probably came from that same call, so a lasting cause, such as a table that cannot be read, can easily make it throw again. An exception thrown inside a catch block is not caught by that block, so it leaves SelectChanged with the first error unreported and ShowCaption() skipped. The caller is probably the idle handler's timer, where nothing is likely to catch it; that would still have to be checked.

ForceToRoot has a related gap. If the pane throws inside the switch, FSearchTree->ForceToRoot() is never reached. The stored selection is then 0 while the tree still points at the old node. The idle handler turns the node held by the tree into a selection, so it would probably choose the failing species again. Catching the second exception in SelectChanged alone would hide the escape but leave this mismatch, so both functions need to change.

In SelectChanged I build the report text from the first exception before anything else can fail, then run ForceToRoot() in its own try. A second std::exception is appended to the text, and one ErrorDlg shows both. I considered showing the first error before going to the root, but that opens a modal dialog while the selection is still the bad one, and it reverses the present order. In ForceToRoot I wrap the switch, send the tree to the root in the handler and rethrow. Moving the tree's call ahead of the switch would be shorter, but it would change the documented order, pane first and then tree, for every successful call. Swallowing the exception there would hide failures from the other callers.

Take Look mode with FLook->SelectChanged() throwing "Table closed" both times. Today the selection becomes 0, the tree is not moved, no dialog appears and the second exception escapes. With the change the tree goes to the root, and the dialog reads "TOndrelMainForm.SelectChanged", then "Error: Table closed", then "Error going back to the root: Table closed", after which the caption is refreshed. If only the first call throws, ForceToRoot() succeeds and the dialog text is exactly what it is today.

If the tree's own ForceToRoot() throws while the pane's failure is being handled, that newer exception replaces the pane's, and SelectChanged still catches and reports it. Pending events are not processed after a pane failure, which is already the case. A test should make the Look pane fail twice and check that SelectChanged returns, that the report holds both messages, and that the tree's FSelectLevelId is 0. A second test with a single failure should pin the present text.

@@ -654,8 +654,15 @@
     } catch (const std::exception& e) {
         // Any failure puts the selection back at the root and reports it; the caption is still
         // refreshed afterwards.
-        ForceToRoot();
-        ErrorDlg(QString("TOndrelMainForm.SelectChanged\r\nError: ") + e.what(), 0);
+        QString text = QString("TOndrelMainForm.SelectChanged\r\nError: ") + e.what();
+        try {
+            ForceToRoot();
+        } catch (const std::exception& rootError) {
+            // The pane that failed may fail again on the way to the root; that error joins the
+            // first one instead of leaving this function in its place.
+            text += QString("\r\nError going back to the root: ") + rootError.what();
+        }
+        ErrorDlg(text, 0);
     }
     ShowCaption();
 }
@@ -793,18 +800,25 @@
     // The root is stored first, the current mode's pane follows it, then the tree, and pending
     // events run last.
     FIniFiler->SetSelectLevelId(0);
-    switch (FIniFiler->FMode) {
-    case mdSearch:
-        searchUpdate({cUpdateTree});
-        break;
-    case mdLook:
-        FLook->SelectChanged();
-        break;
-    case mdLearn:
-        FLearn->ForceToRoot();
-        break;
-    default:
-        break;
+    try {
+        switch (FIniFiler->FMode) {
+        case mdSearch:
+            searchUpdate({cUpdateTree});
+            break;
+        case mdLook:
+            FLook->SelectChanged();
+            break;
+        case mdLearn:
+            FLearn->ForceToRoot();
+            break;
+        default:
+            break;
+        }
+    } catch (const std::exception&) {
+        // The tree must not keep the old id when the pane fails: the idle handler would take it
+        // for the user's choice and select it again.
+        FSearchTree->ForceToRoot();
+        throw;
     }
     FSearchTree->ForceToRoot();
     QApplication::processEvents();
